When a form is drawn through PaintTo or DrawTo, a child window that has a border, dialog frame, static edge or client edge comes out without it, so the picture differs from the screen. A host that sends WM_PRINT to the form depends on the system's default handling, which leaves out the form's frame or its child windows on some systems. Draw those child frames, and have the form answer WM_PRINT itself with the frame, client surface and child windows the flags ask for, honouring PRF_CHECKVISIBLE. With PRF_NONCLIENT the picture starts at the window's corner, otherwise at the client area's.

The form already has two ways of drawing itself into a foreign device context. PaintTo draws the client surface and then walks the child windows with PrintChildren. DrawTo puts PaintFrame and PaintTo together in a back buffer. What is missing is the frame of the child windows, and an answer to WM_PRINT, the message with which a host or the system asks a window for its picture.

The first gap is in PrintChildren. For each visible child it takes the child's client origin, moves the viewport there, clips to the client rectangle and sends WM_PRINTCLIENT. Nothing draws the strip between the client area and the window's edge, so whatever was painted underneath, usually the parent's surface, shows through there.

Take a child whose window rectangle is (10, 20)-(60, 50) in the form's client coordinates, with WS_EX_CLIENTEDGE and an edge two pixels wide. Its client area starts at (12, 22) and measures 46 by 26. Today only those 46 by 26 pixels are printed, and the two-pixel ring around them keeps the parent's colour. With the new code the sunken edge is first drawn into (10, 20)-(60, 50), and the client area then goes to the same place as before.

The second gap is WM_PRINT itself. HandleMessage answers WM_PRINTCLIENT but has no case for WM_PRINT, so the message goes to the default handling. The file's own comments say what that is worth: PRF_CHILDREN is not carried out everywhere, and PRF_NONCLIENT leaves the frame out under Wine. Those are the two parts that PrintChildren and PaintFrame already know how to draw, so the form can give a complete answer with what it has.

The frame code is almost ready for both purposes. PaintFrame reads the window styles, draws the thin line for WS_BORDER or the raised band for WS_DLGFRAME, and then the client edge. Its only tie to the form is Handle(). I move the body into a free function, DrawWindowFrame, that takes the window as a parameter, and keep PaintFrame as a member that calls it. The class declaration therefore stays as it is, and DrawTo still calls PaintFrame in the same way.

Child windows can carry one style that the present frame code ignores, WS_EX_STATICEDGE, a thin sunken edge. I draw it first, outside the others, because it is the outermost part of the frame. I also return early for an empty rectangle, since a child may well have no size yet and an edge drawn on an empty rectangle could leave stray pixels. Scroll bars, captions and sizing frames stay out, and the comment says so.

An obvious alternative is to send each child WM_PRINT with PRF_NONCLIENT and let it draw its own frame. I reject it because it relies on the very default handling that the comments describe as incomplete, so the result would again depend on the system. Reading the styles gives the same frame everywhere. The other alternative, answering WM_PRINT by calling DrawTo, does not fit either: DrawTo always draws the frame and the children, while the flags of WM_PRINT select the parts.

Three places now need the same steps on a device context: save it, move the viewport origin by an offset, clip to the client rectangle and restore it afterwards. PaintTo and PrintChildren each write this out today, and the WM_PRINT case would be a third copy. I put the steps into a small scope class, ClientAreaScope, which also keeps the client rectangle for the caller. In PaintTo it is declared after the DispatchScope, so the device context is restored before any form that was disposed meanwhile is deleted.

The origin for WM_PRINT needs a rule. When PRF_NONCLIENT is set, the origin of the device context is the corner of the window and the client area moves inward by the frame. When it is not set, the client area itself starts at the origin. For a form with a one-pixel border and a window of 100 by 80, the first case draws the line around (0, 0)-(100, 80) and puts the client area at (1, 1), while the second puts it at (0, 0) and draws no frame of the form.

To find that offset I add WindowRectIn, which gives a window's rectangle in the client coordinates of another window. Asked for the form in its own coordinates, it answers (-1, -1)-(99, 79) for the example above, so the negated left and top are the client offset. For a child the same function gives the rectangle in which its frame goes. DrawTo works out the same offset from screen coordinates, and I let it use the function too, so that both routes place the client area by one calculation. Its width, height and offset keep their values.

The remaining flags are simple. With PRF_CHECKVISIBLE a form that is not visible draws nothing; I use IsWindowVisible there, because a form inside a hidden parent counts as hidden. PRF_CLIENT paints the surface, which also raises OnPaint, and PRF_CHILDREN walks the child windows whether or not the client surface was asked for. PRF_ERASEBKGND needs nothing of its own, since PaintSurface fills the whole client rectangle. PRF_OWNED is ignored, because a child window owns no windows.

Child frames are drawn even when WM_PRINT comes without PRF_NONCLIENT. That flag is about the form's own frame; a child's frame lies inside the form's client area and belongs to what the screen shows there. The order inside PrintChildren stays from the bottom of the z-order up, and each child's frame comes right before its client area, so an overlapping sibling still covers both.

Callers will notice two differences. PaintTo and DrawTo now show the frames of child windows that have one, and this also reaches the OLE view drawing, which calls DrawTo. A host that sends WM_PRINT with PRF_NONCLIENT gets the client area shifted inward by the frame, whatever the system's default handling did before. A child without any of the four frame styles is drawn exactly as it is now.

A test should put a plain child with WS_EX_CLIENTEDGE on a form, call PaintTo into a memory bitmap and check that a pixel on the child's outer edge differs from the form's colour, while the pixel just outside keeps it. For WM_PRINT it should compare the result of all three part flags with a DrawTo at the window's own size. It should also check that PRF_CLIENT alone starts at the origin and leaves the children out, and that PRF_CHECKVISIBLE on a hidden form leaves the bitmap untouched.

@@ -56,8 +56,71 @@
   return origin;
 }
 
-// Has each child window print its client area at its place, bottom of the z-order
-// first so that overlapping windows end up as on screen. WM_PRINT with PRF_CHILDREN
+// The window's rectangle, frame included, in the client coordinates of `ancestor`.
+RECT WindowRectIn(HWND window, HWND ancestor) noexcept {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The frame of `window` as the window manager draws it for its styles: a thin sunken
+// edge for WS_EX_STATICEDGE, a thin line for WS_BORDER or a raised edge in a button-face
+// band for WS_DLGFRAME, then a sunken edge for WS_EX_CLIENTEDGE. Scroll bars, captions
+// and sizing frames are not drawn. WM_PRINT with PRF_NONCLIENT leaves the frame out
+// under Wine.
+void DrawWindowFrame(HWND window, HDC dc, RECT frame) noexcept {
+  if (IsRectEmpty(&frame)) return;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+  if ((ex_style & WS_EX_STATICEDGE) != 0) DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if ((style & WS_DLGFRAME) == WS_DLGFRAME && (style & WS_BORDER) != WS_BORDER) {
+    DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    const int band_x = GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXEDGE);
+    const int band_y = GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYEDGE);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int i = 0; i < band_x || i < band_y; ++i) {
+      const int dx = i < band_x ? 1 : 0, dy = i < band_y ? 1 : 0;
+      FillColor(dc, RECT{frame.left, frame.top, frame.right, frame.top + dy}, face);
+      FillColor(dc, RECT{frame.left, frame.bottom - dy, frame.right, frame.bottom}, face);
+      FillColor(dc, RECT{frame.left, frame.top, frame.left + dx, frame.bottom}, face);
+      FillColor(dc, RECT{frame.right - dx, frame.top, frame.right, frame.bottom}, face);
+      InflateRect(&frame, -dx, -dy);
+    }
+  } else if ((style & WS_BORDER) != 0) {
+    if (HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME))) {
+      FrameRect(dc, &frame, line);
+      DeleteObject(line);
+    }
+    InflateRect(&frame, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
+  }
+  if ((ex_style & WS_EX_CLIENTEDGE) != 0) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+}
+
+// Puts the origin of `dc` at x, y and clips to the client area of `window` placed
+// there; `dc` is restored when the scope ends.
+class ClientAreaScope {
+ public:
+  ClientAreaScope(HWND window, HDC dc, int x, int y) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+    POINT before{};
+    GetViewportOrgEx(dc, &before);
+    SetViewportOrgEx(dc, before.x + x, before.y + y, nullptr);
+    GetClientRect(window, &client_);
+    IntersectClipRect(dc, 0, 0, client_.right, client_.bottom);
+  }
+  ~ClientAreaScope() { RestoreDC(dc_, saved_); }
+  ClientAreaScope(const ClientAreaScope&) = delete;
+  ClientAreaScope& operator=(const ClientAreaScope&) = delete;
+  const RECT& Rect() const noexcept { return client_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  RECT client_{};
+};
+
+// Draws each child window's frame and has it print its client area at its place, bottom
+// of the z-order first so that overlapping windows end up as on screen. WM_PRINT with PRF_CHILDREN
 // is not carried out everywhere, so the walk does it itself.
 void PrintChildren(HWND window, HDC dc, HWND top) noexcept {
   HWND last = GetWindow(window, GW_CHILD);
@@ -65,16 +128,12 @@
   last = GetWindow(last, GW_HWNDLAST);
   for (HWND child = last; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
     if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-    const POINT origin = ClientOrigin(child, top);
-    const int saved = SaveDC(dc);
-    POINT before{};
-    GetViewportOrgEx(dc, &before);
-    SetViewportOrgEx(dc, before.x + origin.x, before.y + origin.y, nullptr);
-    RECT client{};
-    GetClientRect(child, &client);
-    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    RestoreDC(dc, saved);
+    DrawWindowFrame(child, dc, WindowRectIn(child, top));
+    {
+      const POINT origin = ClientOrigin(child, top);
+      const ClientAreaScope area(child, dc, origin.x, origin.y);
+      SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    }
     PrintChildren(child, dc, top);
   }
 }
@@ -271,53 +330,20 @@
   if (Handle() == nullptr || dc == nullptr) return;
   // Drawing raises OnPaint outside any message of the form.
   const DispatchScope scope;
-  const int saved = SaveDC(dc);
-  POINT before{};
-  GetViewportOrgEx(dc, &before);
-  SetViewportOrgEx(dc, before.x + x, before.y + y, nullptr);
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-  PaintSurface(dc, client);
+  const ClientAreaScope area(Handle(), dc, x, y);
+  PaintSurface(dc, area.Rect());
   PrintChildren(Handle(), dc, Handle());
-  RestoreDC(dc, saved);
-}
-
-// The frame of each border style as the window manager draws it: a thin line for
-// WS_BORDER, a raised edge in a button-face band for WS_DLGFRAME, then a sunken edge for
-// WS_EX_CLIENTEDGE. WM_PRINT with PRF_NONCLIENT leaves it out under Wine.
+}
+
 void Form::PaintFrame(HDC dc, RECT frame) {
-  const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-  const LONG ex_style = GetWindowLongW(Handle(), GWL_EXSTYLE);
-  if ((style & WS_DLGFRAME) == WS_DLGFRAME && (style & WS_BORDER) != WS_BORDER) {
-    DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    const int band_x = GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXEDGE);
-    const int band_y = GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYEDGE);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int i = 0; i < band_x || i < band_y; ++i) {
-      const int dx = i < band_x ? 1 : 0, dy = i < band_y ? 1 : 0;
-      FillColor(dc, RECT{frame.left, frame.top, frame.right, frame.top + dy}, face);
-      FillColor(dc, RECT{frame.left, frame.bottom - dy, frame.right, frame.bottom}, face);
-      FillColor(dc, RECT{frame.left, frame.top, frame.left + dx, frame.bottom}, face);
-      FillColor(dc, RECT{frame.right - dx, frame.top, frame.right, frame.bottom}, face);
-      InflateRect(&frame, -dx, -dy);
-    }
-  } else if ((style & WS_BORDER) != 0) {
-    if (HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME))) {
-      FrameRect(dc, &frame, line);
-      DeleteObject(line);
-    }
-    InflateRect(&frame, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-  }
-  if ((ex_style & WS_EX_CLIENTEDGE) != 0) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  DrawWindowFrame(Handle(), dc, frame);
 }
 
 void Form::DrawTo(HDC dc, const RECT& bounds) {
   if (Handle() == nullptr || dc == nullptr) return;
   // Held across the whole drawing: an OnPaint handler may dispose of this form.
   const DispatchScope scope;
-  RECT window{};
-  GetWindowRect(Handle(), &window);
+  const RECT window = WindowRectIn(Handle(), Handle());
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   const int drawn_width = bounds.right - bounds.left;
@@ -332,10 +358,7 @@
   HDC buffer = back.Get();
   if (buffer == nullptr) throw Exception("Not enough memory to draw the form");
   PaintFrame(buffer, RECT{0, 0, width, height});
-  POINT client{0, 0};
-  MapWindowPoints(Handle(), nullptr, &client, 1);
-  client.x -= window.left;
-  client.y -= window.top;
+  const POINT client{-window.left, -window.top};
   PaintTo(buffer, client.x, client.y);
 
   if (drawn_width == width && drawn_height == height) {
@@ -374,6 +397,24 @@
       }
       return 0;
     }
+    case WM_PRINT: {
+      // Not left to the default handling, which omits the frame or the child windows on
+      // some systems. `lparam` names the parts to draw.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      if (dc == nullptr) return 0;
+      if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Handle())) return 0;
+      // The origin is the window's corner when the frame is asked for, else the client area's.
+      POINT origin{0, 0};
+      if ((lparam & PRF_NONCLIENT) != 0) {
+        const RECT window = WindowRectIn(Handle(), Handle());
+        PaintFrame(dc, RECT{0, 0, window.right - window.left, window.bottom - window.top});
+        origin = POINT{-window.left, -window.top};
+      }
+      const ClientAreaScope area(Handle(), dc, origin.x, origin.y);
+      if ((lparam & PRF_CLIENT) != 0) PaintSurface(dc, area.Rect());
+      if ((lparam & PRF_CHILDREN) != 0) PrintChildren(Handle(), dc, Handle());
+      return 0;
+    }
     case WM_PRINTCLIENT: {
       RECT client{};
       GetClientRect(Handle(), &client);
